Every operation on the frame list (moving, deleting, inserting, replacing) spells out its change separately for pixels, drawable images and names, then looks after the modified flag itself, and after the frame count where that changes. One forgotten line would pair a frame with the wrong name or picture. Inserting also makes room in all three lists only when the pixel list is full, and running out of memory partway leaves an insertion or replacement half done. Please rewrite these operations so the lists change together, each grows by 100 when full, and such a failure leaves the frames untouched. Results for callers stay the same.

The document keeps three things per frame in three separate vectors: the pixels in `animation->Frames`, the drawable images in `frameImages` and the names in `frameNames`. A frame exists only as a common index into them, so the five frame operations are correct only as long as each treats all three vectors alike. Today that rule is written out by hand in each operation: three swaps in each move, three erases in `DeleteFrame`, three inserts in `InsertFrame` and three assignments in `ReplaceFrame`.

On top of that come two more duties. `FrameCount` is stored apart from the vector and is adjusted with `--` in `DeleteFrame` and with `++` in `InsertFrame`, and every operation ends with a call to `Touch`. None of this is wrong at the moment, but nothing ties the pieces together. A sixth operation, or a fourth per-frame vector, would mean repeating the whole pattern correctly in every place, and a mistake would compile without complaint.

`InsertFrame` has a concrete weakness too. Its comment says that full arrays grow by 100 frames at a time, yet the condition looks at `anim.Frames` only. Suppose the pixels have size 10 and capacity 16, while the names have size 10 and capacity 10. The condition is false, nothing is reserved, and the insert into `frameNames` reallocates by the library's own growth rule. The comment therefore holds for the names and the images only when the pixels happen to be full at the same moment.

The same place matters when memory runs out. The pixels go in first, and the inserts into `frameImages` and `frameNames` may still have to allocate afterwards. If one of those throws, `Frames` has 11 entries while at least one other vector has 10, and `FrameCount` still says 10. From then on, pixels behind the insertion point belong to the wrong name. `ReplaceFrame` has a smaller version of this: the new pixels are in place before the name is copied, so a failure there leaves new pixels under the old name, without the modified mark.

The most thorough cure would be a single vector of frame objects. I rule that out because the vectors are not private to this code: the frame editor copies `frameNames` straight into its list entries, and `Frames` is a member of `TAnimFile`, which the file format code works on. The layout has to stay, so what I can unify is the way the operations reach it.

I therefore introduce a small local struct, `TFrame`, which holds the pixels, the drawable image and the name of one frame. Next to it goes a template, `ForEachFrameArray`, which calls a function object once per vector and passes the vector along with a pointer to the matching `TFrame` member. An operation then states what it does to one vector, and the template is the only place that lists all three. Generic lambdas suit this well, because the vectors have different element types.

The member pointer is what makes inserting and replacing fit the same scheme. Swapping and erasing need only the index, so their lambdas leave the second parameter unnamed. Inserting and replacing need a different value for each vector, and `frame.*part` picks it with the right type at compile time. The alternative, a template with three extra value arguments, would bring back the three parallel lists that I want to get rid of.

`Touch` turns into `FramesChanged`, which sets `FrameCount` from `Frames.size()` and then sets the modified flag. I prefer deriving the count to adjusting it, because a derived value cannot drift. This relies on `Frames` holding exactly `FrameCount` entries beforehand, which is the stated contract of the editor state. The cast to `uint16_t` is safe, since inserting is refused once the count has reached 0xFFFF. Moves and replacements now write the count as well, but they do not change the length, so they store the value that is already there.

The two moves are the same exchange seen from different ends, so both go through `SwapWithNext`. `MoveFrameUp(3)` on five frames currently swaps entries 2 and 3 in each vector and returns 2. Afterwards it calls `SwapWithNext(2)`, which swaps the same entries 2 and 3, and it still returns 2. `MoveFrameDown(4)` on five frames is stopped by its guard and returns 4 in both cases. The frame editor stores these results as its current frame, so they have to stay exactly as they are.

For `InsertFrame` the order of the steps is the main point. First the `TFrame` is built, which copies the pixels and the name. Then every vector that is full reserves room for 100 more entries, judged by its own capacity. Only after that do the inserts run, and they merely move elements within memory that is already there. Moving vectors, shared pointers and strings does not throw, so once the first vector changes, nothing is left that can fail.

Going back to the example with ten frames, the pixels at capacity 16 are left alone, while the names at capacity 10 are reserved up to 110. The insertion at index 2 then puts the new pixels, a null image and the name at position 2 of all three vectors, and `FrameCount` becomes 11. If a reservation throws instead, some capacities may have grown, but no size, no entry, no count and no flag has changed.

`ReplaceFrame` follows the same pattern without the reservation: copy into a `TFrame` first, then move each part into its slot. The null drawable in the `TFrame` takes the place of the explicit reset, so the image is still made again from the new pixels at the next draw. The guards of all five operations keep their conditions, including the size comparison that refuses a picture whose dimensions differ from the animation's. A refused call still returns before anything is copied.

Two comments need attention. The description at the top says that each operation changes the three arrays and keeps the count itself, and it should now name the two helpers that do this. The remark in `MoveFrameUp` speaks of a pointer below that is not null, but the dereference moves into the helpers, so the remark has to say that they rely on the guard.

A test should run a mixed sequence of inserts, moves, a replacement and a deletion. After each step it should check that `Frames`, `frameImages` and `frameNames` all have `FrameCount` entries and that pixels and names still pair up. Drawing a frame before moving it and comparing the image pointer afterwards would show that the cached image travels along. It is also worth inserting into a list whose names are full while its pixels are not, and then checking that the capacity of `frameNames` is at least 100 above its old size. The out-of-memory case is hard to provoke without a special allocator, so I would leave that one to reading the order of the steps.

@@ -2,9 +2,9 @@
  * Holds the one animation being edited and carries out the operations on it. Making or loading one
  * builds it completely in a local variable and then hands it to SetAnimation, so a cancelled or
  * failed attempt leaves the current one in place. Pixels, drawable images and names sit in three
- * parallel arrays, and each frame operation changes all three at the same index, keeps FrameCount
- * equal to their length and marks the document modified. Drawable images are a cache: null entries
- * are filled when a frame is first drawn.
+ * parallel arrays. Each frame operation changes them through ForEachFrameArray, which reaches all
+ * three, and ends with FramesChanged, which sets FrameCount to their length and marks the document
+ * modified. Drawable images are a cache: null entries are filled when a frame is first drawn.
  */
 #include "editors/animation_document.h"
 
@@ -25,7 +25,41 @@
 // Null as long as no animation was made or loaded.
 TAnimFile* Current() { return AnimationEditorState().animation.get(); }
 
-void Touch() { AnimationEditorState().modified = true; }
+// How many frames a full array makes room for at once.
+constexpr size_t kFrameGrowth = 100;
+
+// One frame with everything that the document keeps for it, one member per array.
+struct TFrame {
+  std::vector<uint8_t> pixels;
+  TImagePtr drawable;  // null until the frame is first drawn
+  std::string name;
+};
+
+// Calls visit(array, part) for each of the three per-frame arrays, where part points to the TFrame
+// member that belongs in that array. This is the one place that lists the arrays, so an operation
+// written with it cannot leave one out. There must be an animation.
+template <typename TVisit>
+void ForEachFrameArray(TVisit visit) {
+  auto& s = AnimationEditorState();
+  visit(s.animation->Frames, &TFrame::pixels);
+  visit(s.frameImages, &TFrame::drawable);
+  visit(s.frameNames, &TFrame::name);
+}
+
+// Ends every frame operation. FrameCount is stored apart from the arrays, so it is taken from their
+// length here; InsertFrame keeps that within 16 bits.
+void FramesChanged() {
+  auto& s = AnimationEditorState();
+  s.animation->FrameCount = static_cast<uint16_t>(s.animation->Frames.size());
+  s.modified = true;
+}
+
+// Exchanges frame index with the one behind it; both must exist.
+void SwapWithNext(int index) {
+  const auto i = static_cast<size_t>(index);
+  ForEachFrameArray([i](auto& entries, auto) { std::swap(entries[i], entries[i + 1]); });
+  FramesChanged();
+}
 
 // Makes the animation current with a name per frame; the drawable images
 // follow when the frames are first drawn.
@@ -156,15 +190,10 @@
 }
 
 int MoveFrameUp(int index) {
-  // Without an animation the count is 0 and every index returns here, so the pointer below is not
-  // null. The same guard opens the other frame operations.
+  // Without an animation the count is 0 and every index returns here, so the helpers that change
+  // the arrays always find one. The same guard opens the other frame operations.
   if (index < 1 || index >= AnimationFrameCount()) return index;
-  auto& s = AnimationEditorState();
-  const auto i = static_cast<size_t>(index);
-  std::swap(s.animation->Frames[i - 1], s.animation->Frames[i]);
-  std::swap(s.frameImages[i - 1], s.frameImages[i]);
-  std::swap(s.frameNames[i - 1], s.frameNames[i]);
-  Touch();
+  SwapWithNext(index - 1);
   // The new index lets the caller keep its selection on the moved frame: 3 becomes 2.
   return index - 1;
 }
@@ -172,26 +201,16 @@
 int MoveFrameDown(int index) {
   // The last frame has nowhere to go: of 5 frames, index 4 comes back unchanged.
   if (index < 0 || index >= AnimationFrameCount() - 1) return index;
-  auto& s = AnimationEditorState();
-  const auto i = static_cast<size_t>(index);
-  std::swap(s.animation->Frames[i], s.animation->Frames[i + 1]);
-  std::swap(s.frameImages[i], s.frameImages[i + 1]);
-  std::swap(s.frameNames[i], s.frameNames[i + 1]);
-  Touch();
+  SwapWithNext(index);
   return index + 1;
 }
 
 void DeleteFrame(int index) {
   // One frame always remains, so a loaded animation does not become empty here.
   if (index < 0 || index >= AnimationFrameCount() || AnimationFrameCount() <= 1) return;
-  auto& s = AnimationEditorState();
   const auto at = static_cast<std::ptrdiff_t>(index);
-  s.animation->Frames.erase(s.animation->Frames.begin() + at);
-  s.frameImages.erase(s.frameImages.begin() + at);
-  s.frameNames.erase(s.frameNames.begin() + at);
-  // FrameCount is stored apart from the array and has to follow it by hand.
-  --s.animation->FrameCount;
-  Touch();
+  ForEachFrameArray([at](auto& entries, auto) { entries.erase(entries.begin() + at); });
+  FramesChanged();
 }
 
 // The index must name an existing frame, so the new one lands before it and not behind the last;
@@ -204,22 +223,20 @@
   // The pixels are taken over without scaling, so a picture of another size is refused and nothing
   // changes.
   if (image->fWidth != anim.Width || image->fHeight != anim.Height) return;
-  // Full arrays grow by 100 frames at a time.
-  if (anim.Frames.size() == anim.Frames.capacity()) {
-    const size_t capacity = anim.Frames.size() + 100;
-    anim.Frames.reserve(capacity);
-    s.frameImages.reserve(capacity);
-    s.frameNames.reserve(capacity);
-  }
-  // Positions are taken from begin() after the reserve calls, because growing a vector makes its
-  // earlier iterators invalid.
+  // Copying the frame and making room can run out of memory, so both are done before the first
+  // array changes. The null image keeps the arrays parallel; AnimationFrameDrawable makes the real
+  // one.
+  TFrame frame{image->fPixels, nullptr, name};
+  // Each array is asked for its own capacity, since the three need not become full together.
+  ForEachFrameArray([](auto& entries, auto) {
+    if (entries.size() == entries.capacity()) entries.reserve(entries.size() + kFrameGrowth);
+  });
+  // From here on entries are only moved within the room they have, which cannot fail.
   const auto at = static_cast<std::ptrdiff_t>(index);
-  anim.Frames.insert(anim.Frames.begin() + at, image->fPixels);
-  // A null image keeps the arrays parallel; AnimationFrameDrawable makes the real one.
-  s.frameImages.insert(s.frameImages.begin() + at, nullptr);
-  s.frameNames.insert(s.frameNames.begin() + at, name);
-  ++anim.FrameCount;
-  Touch();
+  ForEachFrameArray([&frame, at](auto& entries, auto part) {
+    entries.insert(entries.begin() + at, std::move(frame.*part));
+  });
+  FramesChanged();
 }
 
 void ReplaceFrame(int index, const TIndexedImagePtr& image, const std::string& name) {
@@ -227,11 +244,12 @@
   auto& s = AnimationEditorState();
   // As with inserting, another size leaves the frame, its name and the modified flag alone.
   if (image->fWidth != s.animation->Width || image->fHeight != s.animation->Height) return;
+  // Copied before the old frame is touched, as with inserting. The image is null so that it is made
+  // again from the new pixels when next drawn.
+  TFrame frame{image->fPixels, nullptr, name};
   const auto i = static_cast<size_t>(index);
-  s.animation->Frames[i] = image->fPixels;
-  s.frameImages[i] = nullptr;  // made again from the new pixels when next drawn
-  s.frameNames[i] = name;
-  Touch();
+  ForEachFrameArray([&frame, i](auto& entries, auto part) { entries[i] = std::move(frame.*part); });
+  FramesChanged();
 }
 
 // Converted at each call and not kept here, unlike the drawable image below.
